When a write to standard output fails once, for example because the disk holding the redirected output is full, vtliveviewer prints no message after it, even when the output works again. It keeps running and keeps answering 1 to its senders, so the loss goes unnoticed. A failed write should cost only the text it could not put out: messages from later reads should be printed once the output accepts text again. If a failure cut a line short, the next text printed should start on a new line. A closed pipe must still fail quietly and not end the viewer.

The ReadHandled handler inserts FText into std::cout, flushes and clears FText. The stream's state is not looked at anywhere in that sequence. When the insertion or the flush fails, std::cout sets badbit, and that bit stays set until somebody calls clear(). From then on both `std::cout << FText` and the flush do nothing, and FText is still emptied after every read. One transient failure therefore turns the viewer's printed output off for the rest of the process.

Two reads show it. Suppose the first brings "a\n" while the disk is full, and the second brings "b\n" after space has been freed. Under the present lines the first flush fails and sets badbit, so "b\n" is discarded although the file would accept it. Under the new lines the first fwrite returns 0 and "a\n" is lost. The second fwrite then starts afresh and puts "b\n" into the file.

The obvious small fix is to call std::cout.clear() after a failure. I decide against it because of the stream's own buffer. After a failed flush, the buffer may still hold text, part of which may already have reached the file, and the standard does not tell me which part. A retry could then repeat half a line or join old text to new, and that is worst for the JSON output, where each line has to parse alone. I want to know exactly how many bytes went out, and std::fwrite on an unbuffered stdout tells me that through its return value.

Dropping the buffer costs little here. FText already collects everything one read brought, and the present code flushes after each such text anyway, so there is still about one write per read. main calls setvbuf with _IONBF beside IgnoreBrokenPipeSignal, before the viewer is made and so before Print can run. With nothing held back, the last flush in main has no work left, so it goes, and the comment on Stop that mentions it has to be corrected.

The byte count also lets me handle a write that stops in the middle of a line. Take FText as "alpha\nbeta\n", of which the disk accepts 8 bytes: the file ends in "alpha\nbe", done is 8, and FText[7] is 'e', so FLineCut becomes true. If the next read brings "gamma\n", Print puts a line break in front and the file reads "alpha\nbe\ngamma\n". The rest of "beta" is lost, but "gamma" stands on its own line. When a write puts out nothing at all, FLineCut keeps its value, so a cut line is still ended later, however many attempts fail in between.

I considered keeping the unwritten remainder and trying it again with the next read. For a pipe whose reader has gone, that remainder would grow with each message and never be delivered, so it would need a bound and a rule for what to drop. Losing just the text of the failed write is simpler, and it keeps the closed-pipe case quiet: fwrite fails, clearerr resets the error indicator, and the viewer carries on. The failure is not reported on standard error, since the comment in main asks for exactly that quietness.

Interruption needs care. The viewer catches SIGINT and SIGTERM, so a write blocked on a full pipe can return early with EINTR, which fwrite reports as a short count. That is not a failure of the output, so Print goes on from the byte it reached. It reads errno before calling clearerr, so that the call cannot disturb the value. Any other error ends the loop.

A test should make standard output fail for one packet and work for the next, then check that the second message appears. A file-size limit or a small full file system would probably do for that. A second case should let the failure fall inside a line and check that the following message begins on a new one. A third should close the reading end of a pipe, send two packets, and check that both are answered 1 and that the viewer still exits with 0 on SIGTERM.

@@ -2,7 +2,9 @@
 // prints every message that arrives there, one line each, or as JSON.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,7 +59,7 @@
 
     // Runs in the signal handler, on the thread of io.run. Closing the page cancels its keep-alive
     // timer and ends its streams; io.stop then makes run return even with work still queued, and
-    // main flushes standard output and returns 0.
+    // main returns 0.
     void Stop() {
         FServer.Close();
         if (FWeb != nullptr) FWeb->Close();
@@ -105,14 +107,30 @@
             // --quiet leaves FText empty.
             if (FWeb != nullptr) FWeb->Send();
             if (FText.empty()) return;
-            // Standard output is not synced with C stdio (see main) and keeps a buffer, so without
-            // the flush these lines could wait for later messages.
-            std::cout << FText;
-            std::cout.flush();
-            // Emptied here so the next read starts with no text of its own.
-            FText.clear();
+            Print();
         };
         return h;
+    }
+
+    // Writes FText to standard output, which has no buffer (see main), and empties it. What cannot
+    // be written (a full disk, a reader that has gone) is lost, but the text of the next read is
+    // tried afresh.
+    void Print() {
+        // Ends the line that a failed write cut short, so that it spoils no other.
+        if (FLineCut) FText.insert(0, "\n");
+        size_t done = 0;
+        for (;;) {
+            done += std::fwrite(FText.data() + done, 1, FText.size() - done, stdout);
+            if (done == FText.size()) break;
+            // A signal that came during the write is no failure of the output: go on from there.
+            const bool interrupted = errno == EINTR;
+            std::clearerr(stdout);
+            if (!interrupted) break;
+        }
+        // With nothing written, the output still ends as it did before.
+        if (done > 0) FLineCut = FText[done - 1] != '\n';
+        // Emptied here so the next read starts with no text of its own.
+        FText.clear();
     }
 
     asio::io_context& FIo;
@@ -120,9 +138,10 @@
     bool FQuiet;
     TVtWebViewer* FWeb;
     // Filled by Packet, written out and emptied by ReadHandled.
-    std::string FText;  // lines of the read being handled
-    // Declared last: its handlers are made in the initializer list and use FOutput, FQuiet, FWeb
-    // and FText, which are built before it because members are built in declaration order.
+    std::string FText;      // lines of the read being handled
+    bool FLineCut = false;  // standard output ends within a line, as a write failed there
+    // Declared last: its handlers are made in the initializer list and use FOutput, FQuiet, FWeb,
+    // FText and FLineCut, which are built before it because members are built in declaration order.
     TVtLocalPacketServer FServer;
 };
 
@@ -210,6 +229,9 @@
 
     // Printing to a closed pipe must fail quietly, not end the viewer.
     os::IgnoreBrokenPipeSignal();
+    // The viewer writes the text of a whole read at once; a buffer would only keep back text that
+    // could not be written and mix it with later messages.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     try {
         bool forService = false;
         if (socketPath.empty()) {
@@ -259,7 +281,5 @@
         std::cerr << "vtliveviewer: " << e.what() << "\n";
         return 1;
     }
-    // Whatever is still buffered for standard output goes out before the exit status 0.
-    std::cout.flush();
     return 0;
 }
